The side menu's tab buttons follow the game's language setting, but the pages under them do not. With English chosen, the "News" tab opens a page titled "Noticias", and the paid commands are described in Spanish. With Spanish chosen, "Informacion" opens "Information", and "Comandos" leads to "Commands" pages with an English prompt. Make the titles of the text and command pages, the category prompt and entry, the price page's headings and the command descriptions appear in the chosen language. Players should be able to read what a paid command does before they spend points on it.

The tab bar already knows about the language. `DrawSideMenuTabs` reads `game.englishText == 1` into a local `english` and picks one of two labels for each button, so the same button reads "News" or "Noticias". That test lives inside the one function, and the page texts do not go through it.

The pages hold a single string for each text, and those strings mix the two languages. In `kTextPages` the news title is "Noticias" while the information title is "Information". `DrawCommandsMenu` says "Commands" and "Plese select category" in English. The price page puts "Commands" and "Costo" side by side in one heading, then writes "Descripcion:" above descriptions that are wholly Spanish. Neither setting therefore gives a menu in one language.

Two concrete cases show it. With `englishText` at 1 and the tab at `SIDEMENU_NEWS`, the button reads "News" and the title at `y + 49` reads "Noticias". With `englishText` at 0 and the tab at `SIDEMENU_INFORMATION`, the button reads "Informacion" and the title reads "Information". After the change the first pair is "News" and "News", and the second is "Informacion" and "Informacion".

The descriptions matter most, because they explain what the player pays for. With `englishText` at 1 and the mouse on the `maname` row, the first line at `y + 335` is currently "maname: Con este comando tendras". It becomes "maname: This command gives you", followed by "unlimited mana for 5 minutes," and "for 300 magestics points.". With `englishText` at 0 the three Spanish lines are the same strings as now.

I want one small type that holds a text in both languages, `SideMenuText`, and one function that chooses between them, `InLanguage`. The function keeps the exact test of the tab bar: the value 1 means English and any other value means Spanish. A stricter or looser reading of the setting could make the buttons and pages disagree again, which is the very fault I am removing.

The nearest alternative is to repeat the ternary on `englishText` at every draw call, as the tab bar does for its labels. That spreads the rule over several functions and leaves the tables with parallel members. Another option is to keep two complete copies of `kPriceRows`, one for each language, but then the costs and confirm codes would exist twice and could drift apart. Holding the pair at the level of a single text leaves `cost`, `y` and `confirmCode` in one place.

The names of the text pages and of the command page appear both on a tab and as a title. I give those four names constants, `kNewsName`, `kDropListName`, `kInformationName` and `kCommandsName`, and use them in both places. That is why the tab table changes as well: its labels come out the same as today in either language, but a button and its page title can no longer be worded differently. The labels for Top 15 and Settings stay inline, because I do not draw those titles here.

Each price row has four description slots, and `maname` and `zerkme` leave the fourth one null. I make each slot a pair and keep the null test, applied to the chosen language's string. `lineY` still advances by 15 for every slot, so the lines stay at `y + 335`, `y + 350`, `y + 365` and `y + 380`. The loop would also cope if one language needed fewer lines than the other.

Width is the real constraint on the translations, since these lines are drawn at `x + 35` without wrapping. The longest Spanish description lines have 32 characters, for instance "berserk por 10 minutos, a cambio". I keep the English lines at 30 characters or fewer. The fourth `changecity` line sits lowest, and there "logged out to update." has 21 characters against 31 for the Spanish text, so it does not reach further right than the present one by any likely measure.

The price heading is one string whose columns are set by spaces, so I keep the same run of spaces in both versions. English reads "Commands" and "Cost", Spanish reads "Comandos" and "Costo". In a proportional font the second column may shift by a few pixels between the languages, but it is a heading over rows that are themselves aligned with spaces, so I accept that.

Some texts stay as they are on purpose. The row texts such as "maname                  300 Magestics" consist of the command's name, its price and the currency, so there is nothing to translate. The English prompt keeps its present spelling, "Plese select category", because correcting wording is a separate matter from choosing a language. The control that leads back from the price page probably has a click area sized to its present word, so a translation there needs its own check of the fit.

The contents of the text pages are not affected either. `DrawPage` still loads `page->file` by the same number, and only the title above it follows the language. The setting is read on each draw rather than stored when the menu opens, so a player who switches language with the menu open gets the other texts on the next frame. Clicks, costs and confirm codes do not depend on the text.

Callers need no change. The tests that draw the menu through `DrawSideMenu` and click it through `DlgSideMenuClick` use the same signatures, and the positions and colours of the texts do not change. What does differ is the wording for a given setting, so any check that compares a page's text should set `englishText` itself rather than rely on a default.

A test should draw the news, information, command and price pages once with `englishText` at 1 and once at 0, and compare the titles and headings with the tab labels. It should hover each of the three price rows in both languages, and confirm that `maname` draws three description lines and `changecity` four. Measuring the English lines against the panel's width with the game's font would also guard the one assumption I make from character counts.

@@ -54,45 +54,71 @@
 constexpr int kTrackTop = -20;
 constexpr int kTrackLength = 317;
 
-// The rows of the command price page: at most one is under the mouse.
+// A text of the menu in the two languages of the game.
+struct SideMenuText {
+    const char* english;
+    const char* spanish;
+};
+
+// The names of the pages: a tab and the title of its page read the same.
+constexpr SideMenuText kNewsName = {"News", "Noticias"};
+constexpr SideMenuText kDropListName = {"Drop List", "Drop List"};
+constexpr SideMenuText kInformationName = {"Information", "Informacion"};
+constexpr SideMenuText kCommandsName = {"Commands", "Comandos"};
+
+// The command page's prompt and its one entry; the price page's headings.
+constexpr SideMenuText kChooseCategory = {"Plese select category", "Elige una categoria"};
+constexpr SideMenuText kCommandsEntry = {"* Commands *", "* Comandos *"};
+constexpr SideMenuText kPriceHeads = {"Commands                           Cost",
+                                      "Comandos                           Costo"};
+constexpr SideMenuText kDescriptionHead = {"Description:", "Descripcion:"};
+
+// The rows of the command price page: at most one is under the mouse. The description is drawn
+// line by line without wrapping; a null line is left out.
 struct PriceRow {
     int y;
     const char* text;
     int32_t cost;
-    const char* description[4];
+    SideMenuText description[4];
     int confirmCode;
 };
 constexpr PriceRow kPriceRows[] = {
     {120,
      "maname                  300 Magestics",
      300,
-     {"maname: Con este comando tendras", "mana ilimitado por 5 minutos, a",
-      "cambio de 300 magestics points.", nullptr},
+     {{"maname: This command gives you", "maname: Con este comando tendras"},
+      {"unlimited mana for 5 minutes,", "mana ilimitado por 5 minutos, a"},
+      {"for 300 magestics points.", "cambio de 300 magestics points."},
+      {nullptr, nullptr}},
      CONFIRM_MANAME},
     {140,
      "zerkme                   300 Magestics",
      300,
-     {"zerkme: Con este comando tendras", "berserk por 10 minutos, a cambio",
-      "de 300 magestics points.", nullptr},
+     {{"zerkme: This command gives you", "zerkme: Con este comando tendras"},
+      {"berserk for 10 minutes,", "berserk por 10 minutos, a cambio"},
+      {"for 300 magestics points.", "de 300 magestics points."},
+      {nullptr, nullptr}},
      CONFIRM_ZERKME},
     {160,
      "changecity             200 majestics",
      200,
-     {"changecity: Con este comando", "podras cambiar de ciudad, a", "cambio de: 200 majestics.",
-      "te dara log out para actualizar"},
+     {{"changecity: This command lets", "changecity: Con este comando"},
+      {"you change your city, for", "podras cambiar de ciudad, a"},
+      {"200 majestics. You will be", "cambio de: 200 majestics."},
+      {"logged out to update.", "te dara log out para actualizar"}},
      CONFIRM_CHANGECITY},
 };
 
 // The upper row's pages and the file number each shows.
 struct TextPage {
     int tab;
-    const char* title;
+    SideMenuText title;
     int32_t file;
 };
 constexpr TextPage kTextPages[] = {
-    {SIDEMENU_DROP_LIST, "Drop List", 3000},
-    {SIDEMENU_NEWS, "Noticias", 1000},
-    {SIDEMENU_INFORMATION, "Information", 2000},
+    {SIDEMENU_DROP_LIST, kDropListName, 3000},
+    {SIDEMENU_NEWS, kNewsName, 1000},
+    {SIDEMENU_INFORMATION, kInformationName, 2000},
 };
 
 // A line's colour by its first character, which is then not shown.
@@ -109,6 +135,11 @@
 
 CDialogBox& Box(CGame& game) {
     return game.dialogs[DLG_SIDE_MENU];
+}
+
+// The text in the language the player chose: the one rule for the tabs and their pages.
+const char* InLanguage(const CGame& game, const SideMenuText& text) {
+    return game.englishText == 1 ? text.english : text.spanish;
 }
 
 bool UpperRowTab(int tab) {
@@ -216,12 +247,13 @@
 }
 
 void DrawCommandsMenu(CGame& game, int x, int y, int width, int mx, int my) {
-    Title(game, x, width, y + 74, "Commands", kGold);
-    CentredShadowText(game, x, x + width, y + 109, "Plese select category", kOffWhite);
+    Title(game, x, width, y + 74, InLanguage(game, kCommandsName), kGold);
+    CentredShadowText(game, x, x + width, y + 109, InLanguage(game, kChooseCategory), kOffWhite);
+    const char* const entry = InLanguage(game, kCommandsEntry);
     if (Strictly(mx, my, x + 24, y + 145, x + 259, y + 160)) {
-        game.DrawCenteredText(x, x + width, y + 145, "* Commands *", kWhite);
+        game.DrawCenteredText(x, x + width, y + 145, entry, kWhite);
     } else {
-        game.DrawCenteredText(x, x + width, y + 145, "* Commands *", kHoverYellow);
+        game.DrawCenteredText(x, x + width, y + 145, entry, kHoverYellow);
     }
 }
 
@@ -234,8 +266,8 @@
 }
 
 void DrawPricePage(CGame& game, int x, int y, int width, int mx, int my) {
-    Title(game, x, width, y + 74, "Commands", kGold);
-    ShadowedWhite(game, x + 29, y + 99, "Commands                           Costo");
+    Title(game, x, width, y + 74, InLanguage(game, kCommandsName), kGold);
+    ShadowedWhite(game, x + 29, y + 99, InLanguage(game, kPriceHeads));
     // The rules: 56 dashes, or as many as the face fits between the page's margins (its
     // shadow a pixel further).
     char rule[] = "--------------------------------------------------------";
@@ -247,7 +279,7 @@
     }
     ShadowedWhite(game, x + 29, y + 89, rule);
     ShadowedWhite(game, x + 29, y + 109, rule);
-    ShadowedWhite(game, x + 29, y + 319, "Descripcion:", kGold);
+    ShadowedWhite(game, x + 29, y + 319, InLanguage(game, kDescriptionHead), kGold);
     for (const PriceRow& row : kPriceRows) {
         const bool hovered = OnPriceRow(row, x, y, mx, my);
         uint32_t colour = kWhite;
@@ -259,7 +291,8 @@
         game.DrawText(x + 35, y + row.y, row.text, colour);
         if (!hovered) continue;
         int lineY = y + 335;
-        for (const char* line : row.description) {
+        for (const SideMenuText& description : row.description) {
+            const char* const line = InLanguage(game, description);
             if (line != nullptr) game.DrawText(x + 35, lineY, line, kWhite);
             lineY += 15;
         }
@@ -291,7 +324,7 @@
     const int y = box.y;
     const int tab = box.values[kSideMenuTabSlot];
     if (const TextPage* page = TextPageOf(tab)) {
-        Title(game, x, box.width, y + 49, page->title, kGold);
+        Title(game, x, box.width, y + 49, InLanguage(game, page->title), kGold);
         game.LoadTextDialogContents(page->file);
         DrawSideMenuTextPage(game, x + kTextLeft, y + kTextTop, mx, my, wheel, leftButton);
     } else if (tab == SIDEMENU_TOP15) {
@@ -436,26 +469,22 @@
 
 void DrawSideMenuTabs(CGame& game, int x, int y, int mouseX, int mouseY, int upperRow) {
     const int tab = Box(game).values[kSideMenuTabSlot];
-    const bool english = game.englishText == 1;
     const int d = LowerRowOffset(game, upperRow);
     struct Tab {
         int dx, dy;
         bool lit;
-        const char* english;
-        const char* spanish;
+        SideMenuText label;
     };
     const Tab tabs[] = {
-        {12, 18, tab == SIDEMENU_NEWS, "News", "Noticias"},
-        {99, 18, tab == SIDEMENU_DROP_LIST, "Drop List", "Drop List"},
-        {186, 18, tab == SIDEMENU_INFORMATION, "Information", "Informacion"},
-        {12, 44 + d, tab == SIDEMENU_COMMANDS || tab == SIDEMENU_MAJESTY_COMMANDS, "Commands",
-         "Comandos"},
-        {99, 44 + d, tab == SIDEMENU_TOP15, "Top 15", "Mejores 15"},
-        {186, 44 + d, tab == SIDEMENU_SETTINGS, "Settings", "Configuracion"},
+        {12, 18, tab == SIDEMENU_NEWS, kNewsName},
+        {99, 18, tab == SIDEMENU_DROP_LIST, kDropListName},
+        {186, 18, tab == SIDEMENU_INFORMATION, kInformationName},
+        {12, 44 + d, tab == SIDEMENU_COMMANDS || tab == SIDEMENU_MAJESTY_COMMANDS, kCommandsName},
+        {99, 44 + d, tab == SIDEMENU_TOP15, {"Top 15", "Mejores 15"}},
+        {186, 44 + d, tab == SIDEMENU_SETTINGS, {"Settings", "Configuracion"}},
     };
     for (const Tab& t : tabs) {
-        game.DrawWideButton(x, y, mouseX, mouseY, t.dx, t.dy, english ? t.english : t.spanish,
-                            t.lit);
+        game.DrawWideButton(x, y, mouseX, mouseY, t.dx, t.dy, InLanguage(game, t.label), t.lit);
     }
 }
 
